When the game is killed or the machine loses power in the middle of a store's write-out, the hidden temporary file stays in the player's data folder. Nothing ever takes it away, so such files pile up unseen, each holding a stale copy of the player's values. Please have a store clear away its own old leftovers once it has been written out successfully. A temporary file that another running copy of the game may still be writing must stay, and so must a hidden copy that the player made under a name such as `.save.json.backup`. Results of a write-out stay as they are.

A write-out builds the JSON text and then asks `mkostemp` for a fresh file whose name is a dot, the store's name, `.json.` and six random characters. The finished file is renamed over the store's real file, which is what makes the replacement atomic. Between those two steps the temporary file exists under its own name, and a process that is killed there gets no chance to remove it.

The next write-out does not help, because `mkostemp` always picks an unused name. It neither reuses nor notices the earlier file. After the folder's `fsync` and `close`, `flush()` simply returns true, so nothing at that point looks at what else is in the folder. The names begin with a dot, so a player would hardly find these files either.

Take a store called `save` and a file `.save.json.aB3xYz` left by a crash two days ago. Today a successful `flush()` writes `save.json` and leaves the old file where it is, and so does each later one. With the new code, the first successful `flush()` of the opened store finds that name, sees that its age of 172800 seconds is beyond the limit of 86400, and removes it.

The right moment is after a successful write-out, not when a store is opened. Opening is a read, and I do not want it to start deleting things. Once the new values are in place, an older half-finished copy has no use left: its write-out never reported success, and the current file supersedes it. A store whose file could not be read refuses to write back under the contract of `mayWriteBack()`, so its leftovers stay too, which suits the rule that nothing unseen is thrown away.

The main danger is a second copy of the game writing the same store at the same time. Its temporary file looks exactly like a leftover, and removing it would make that copy's rename fail. Age separates the two cases well enough. A store is a few bytes, so no healthy write-out lasts anywhere near a day, and `kLeftoverAgeSeconds` is set to one day. A file whose modification time is more recent than that is left for a later run.

I considered file locks instead of an age, with the writer holding a lock and the cleanup testing it. That would be more exact, but it adds a step to each write-out, and locks are unreliable on some network folders. The cost of waiting a day is only that a tiny file lies around a little longer, so the simple test is enough.

The clock can be wrong, so I checked both directions. If it was set back, a leftover can carry a time in the future; `isOldFile` then finds that `st_mtime` is greater than `now - kLeftoverAgeSeconds` and keeps the file. If the clock jumps forward by more than a day during another copy's write-out, that copy could lose its temporary file. I accept this, since it needs two rare events at once, and the store's existing file is not touched by it.

Recognising the name needs care, because this code deletes files in a folder that belongs to the player. `isTempName` requires the exact prefix, exactly six further characters, and only letters and digits among them. For `save` the prefix `.save.json.` has 11 characters, so a match has 17. An editor's `.save.json.swp` has 14 and is rejected on length alone.

Length and alphabet do not settle everything, though: `.save.json.backup` also has 17 characters, and its ending is made of letters. A player could well have made that copy by hand, and deleting it would be far worse than leaving rubbish behind. So an ending entirely in lower case is treated as a word and the file is kept. The price is that a real leftover with such an ending survives. If the characters are drawn evenly from 62 letters and digits, that is about one leftover in 180, which is a good trade.

I also thought about giving temporary files a more distinctive name, which would make that lower-case rule unnecessary. But then the files already left by earlier runs would not match the new form and would stay for good. Keeping the present form means they are picked up as well. The prefix now comes from `tempPrefix` and the ending's length from `kTempEndingLength`, both when creating a file and when searching, so the two sides cannot drift apart. For `save` the template handed to `mkostemp` still ends in `/.save.json.XXXXXX`, exactly as before.

Each store looks only for its own leftovers. Store names consist of letters, digits, underscores and hyphens, so a name cannot contain a dot, and the prefix of one store can never match the files of another. Clearing the whole folder from one store would mean removing files of stores that have not just been written, and the argument that newer values are safely in place would no longer hold for them.

Scanning the folder on each write-out would be wasted work, so the new `swept_` member limits it to the first successful `flush()` of an opened store. A leftover that is still too young at that moment waits until the store is opened and written again, most likely in the next run. That is soon enough for something that only takes up a little space.

The cleanup must never affect the outcome of the write-out. If the folder cannot be listed, `removeLeftovers` returns quietly, a failed `unlinkat` is ignored, and `flush()` still returns true because the values were saved. The file check uses `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a symbolic link or a folder with a matching name is left alone. The names are collected first and removed after the scan, since some file systems skip entries when a folder changes while it is being read.

A test should create `.save.json.aB3xYz` with its modification time set two days back, write the store out, and expect the file to be gone while `save.json` holds the new values. Beside it, four files should survive: one with a matching name and a current time, an old `.save.json.backup`, an old file with another store's prefix, and an old one with a longer ending. It is also worth checking that merely opening the store removes nothing.

@@ -1,6 +1,8 @@
 // File-backed key-value stores: one JSON file per store, replaced atomically on every write-out.
+// Temporary files that an interrupted write-out left behind are cleared by a later one.
 #include "backends/native/file_storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,63 @@
   return true;
 }
 
+// A write-out first goes to DIR/.NAME.json.XXXXXX, where mkostemp fills in the ending with letters
+// and digits.
+constexpr size_t kTempEndingLength = 6;
+
+// No write-out takes anywhere near this long, so a temporary file this old was left by a run that
+// ended in the middle of one. A younger one may belong to another run that is writing right now.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the names of a store's temporary files begin with. Store names hold no dot, so the files of
+// one store never match the prefix of another.
+std::string tempPrefix(const std::string& name) {
+  return "." + name + ".json.";
+}
+
+// Whether a file with this name is taken for a temporary file of the store with this tempPrefix.
+// An ending all in lower case may be a word, as in ".NAME.json.backup": such a file is left alone
+// as the player's own copy, at the price of missing the rare temporary file that looks the same.
+bool isTempName(const std::string& file, const std::string& prefix) {
+  if (file.size() != prefix.size() + kTempEndingLength) return false;
+  if (file.compare(0, prefix.size(), prefix) != 0) return false;
+  bool allLower = true;
+  for (size_t i = prefix.size(); i < file.size(); ++i) {
+    char c = file[i];
+    if (c >= 'a' && c <= 'z') continue;
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    allLower = false;
+  }
+  return !allLower;
+}
+
+// Whether FILE in the open folder `dfd` is a regular file last written kLeftoverAgeSeconds ago or
+// earlier. A time in the future (the clock was set back) does not count as old.
+bool isOldFile(int dfd, const std::string& file, std::time_t now) {
+  struct stat st;
+  if (::fstatat(dfd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return st.st_mtime <= now - kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted write-outs of store NAME left in DIR. Failures are
+// ignored: a leftover does no harm, and a later run tries again.
+void removeLeftovers(const std::string& dir, const std::string& name) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  const int dfd = ::dirfd(folder);
+  const std::string prefix = tempPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  // Collected first: some file systems skip entries when the folder changes during the scan.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(folder)) {
+    std::string file = entry->d_name;
+    if (isTempName(file, prefix) && isOldFile(dfd, file, now)) leftovers.push_back(std::move(file));
+  }
+  for (const std::string& file : leftovers) ::unlinkat(dfd, file.c_str(), 0);
+  ::closedir(folder);
+}
+
 class FileStore : public pf::MapStore {
  public:
   // `writable`: the store has a file at all (a refused name or no data folder has none).
@@ -51,7 +111,7 @@
     for (const auto& [k, v] : values_) j[k] = v;
     std::string text = j.dump(2) + "\n";
     std::string target = dir_ + "/" + name_ + ".json";
-    std::string tmp = dir_ + "/." + name_ + ".json.XXXXXX";
+    std::string tmp = dir_ + "/" + tempPrefix(name_) + std::string(kTempEndingLength, 'X');
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
@@ -67,12 +127,18 @@
       ::fsync(dfd);
       ::close(dfd);
     }
+    // The new values are in place, so an older, half-finished copy of them is of no more use.
+    if (!swept_) {
+      removeLeftovers(dir_, name_);
+      swept_ = true;
+    }
     return true;
   }
 
  private:
   std::string dir_, name_;
   bool writable_;
+  bool swept_ = false;  // old leftovers are looked for once, after the first successful write-out
 };
 
 }  // namespace
